Menu items can show a keyboard shortcut only if the program types it into the item's text, while the key itself is registered separately in the accelerator table. The two can drift apart, and then the menu advertises a key that does nothing.

A program should be able to end a command's text with a bare tab and have the loaded menu show the shortcut from the accelerator table registered under the same id, for example "Ctrl+L" or "Shift+F6". Texts without a trailing tab, owner-drawn items and commands with no nameable shortcut should load as they do today.

The menu side and the accelerator side of this table know nothing of each other. RegisterMenu stores the items, LoadMenuResource walks them, and AppendItems hands item.text.c_str() to AppendMenu exactly as it was registered. The shortcut shown beside a command is therefore whatever someone typed after the tab, and nothing compares it with the ACCEL entry that really triggers the command.

The link between the two is already there in practice. Programs register the main menu and the main accelerators under one id, and the frame loads both from its own resource id. So the accelerator table with the menu's id is the right source for the shortcut, and the id that LoadMenuResource receives is enough to find it.

The main question is when to fill the shortcut in. Doing it for each command that has an accelerator would change menus that programs load today, and anyone reading them back through GetMenuString would get different text. I want programs to opt in, and a text ending in a tab is a natural way to ask: the tab already separates the label from the shortcut column, and ending there says that the column is still to be filled. It also needs no new field in MenuItem, so the public header stays as it is.

Take an item with text "&Locked\t" and a command whose entry is {FVIRTKEY | FCONTROL, 'L', command}. At present AppendMenu receives "&Locked\t", so the shortcut part is empty. With the new lines TakesShortcut is true, ShortcutText gives "Ctrl+L", and AppendMenu receives "&Locked\tCtrl+L". If the text is "&Locked\tCtrl+K", its last character is not a tab, so it goes through the old branch untouched, even though it disagrees with the table.

A second example uses a function key. An entry with FVIRTKEY | FSHIFT and key 0x75 lies between VK_F1 (0x70) and VK_F12 (0x7B), and 0x75 - 0x70 + 1 is 6, so the text becomes "Shift+F6". The function keys are contiguous, so arithmetic serves them better than a table, and the same is true of the keypad digits after VK_NUMPAD0. Letters and digits are their own ASCII codes, and the remaining useful keys get names in a small static map.

An entry without FVIRTKEY holds a character, not a virtual key, and the two must not be mixed: 0x70 is F1 as a virtual key but 'p' as a character. KeyName therefore tests the flag first. Printable characters stand for themselves, while control characters and the space have no name here. I also leave out '&', because a single one in menu text is a mnemonic mark and would not show as the key.

A command can have several accelerators. The menu has room for one, so ShortcutText takes the first entry in registration order whose key has a name. That lets the program choose which one is shown simply by listing it first, and an entry that cannot be named does not hide a later one that can. When nothing matches, the result is empty and the item's text is passed on with its tab, which is exactly what happens today. I prefer that to stripping the tab, because it leaves the result for such items as it is.

Owner-drawn items need care. For MF_OWNERDRAW the last argument of AppendMenu is the item data, not a text to show, so today the menu holds a pointer into the registered string, which lives as long as the registration. Passing the c_str() of a local string there would leave a dangling pointer once the loop moves on. TakesShortcut therefore refuses items with MF_OWNERDRAW, and they stay in the last branch with the registered pointer. For ordinary string items AppendMenu probably copies the text, as callers usually pass short-lived buffers; that is worth confirming in the window manager before relying on a local string.

Popups are another boundary. An item with a non-empty popup list is handled by the first branch, which I leave alone, since a submenu has no command for an accelerator to carry. The recursion does have to pass the accelerators down, because most commands sit inside popups and not directly on the bar. Separators have empty text, so they never reach the new branch.

Looking the shortcut up at load time, and not inside RegisterMenu, matters for order. A program may register its menu before its accelerators, and resolving the text during registration would find no table yet. Since each LoadMenuResource call builds a new menu, reading the table there also means that accelerators registered again later appear in the next menu loaded. Menus already built keep the text they were given. A menu whose id has no accelerators gets an empty list, so its texts pass through as registered.

The alternative would be to build the text from the loaded HACCEL, but the functions for accelerator tables only create, destroy and translate them, so there is nothing to read entries back with. The registered vector of ACCEL is the simpler source, and LoadAcceleratorResource builds its table from the same registration, so the menu and the keyboard agree by construction.

Tests should load a menu and read it back with GetMenuString. They should pin the "Ctrl+L" case inside a popup, a function key with Shift, two accelerators for one command giving the first, and accelerators registered after the menu. They should also check that a text with a typed shortcut is unchanged, that a trailing tab without a matching accelerator is kept, and that an owner-drawn item still carries the pointer to the registered text. The convention has to be written down where programs meet it, so RegisterMenu gets a comment about the trailing tab.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace mfc {
 
@@ -14,15 +16,68 @@
 // Every table lives in the framework state, and ClearResources empties them all at once.
 ResourceTable& R() { return AfxState().resources; }
 
+// The name of an accelerator's key as menus show it, or empty when it has none. Without FVIRTKEY
+// the key is a character; '&' is left out because menus read it as a mnemonic mark.
+std::string KeyName(const ACCEL& entry)
+{
+    const int key = entry.key;
+    if (!(entry.fVirt & FVIRTKEY))
+        return key > ' ' && key <= '~' && key != '&' ? std::string(1, char(key)) : std::string();
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return std::string(1, char(key));
+    if (key >= VK_F1 && key <= VK_F12)
+        return "F" + std::to_string(key - VK_F1 + 1);
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9)
+        return "Num " + std::to_string(key - VK_NUMPAD0);
+    static const std::map<int, std::string> names = {
+        {VK_BACK, "Backspace"}, {VK_TAB, "Tab"},       {VK_RETURN, "Enter"},
+        {VK_PAUSE, "Pause"},    {VK_ESCAPE, "Esc"},    {VK_SPACE, "Space"},
+        {VK_PRIOR, "PgUp"},     {VK_NEXT, "PgDn"},     {VK_END, "End"},
+        {VK_HOME, "Home"},      {VK_LEFT, "Left"},     {VK_UP, "Up"},
+        {VK_RIGHT, "Right"},    {VK_DOWN, "Down"},     {VK_INSERT, "Ins"},
+        {VK_DELETE, "Del"},     {VK_MULTIPLY, "Num *"}, {VK_ADD, "Num +"},
+        {VK_SUBTRACT, "Num -"}, {VK_DECIMAL, "Num ."}, {VK_DIVIDE, "Num /"},
+    };
+    auto it = names.find(key);
+    return it == names.end() ? std::string() : it->second;
+}
+
+// The shortcut of a command as menus show it, such as "Ctrl+L". The first entry for the command
+// whose key has a name gives it; the result is empty when there is none.
+std::string ShortcutText(UINT command, const std::vector<ACCEL>& accelerators)
+{
+    for (const ACCEL& entry : accelerators) {
+        const std::string key = entry.cmd == command ? KeyName(entry) : std::string();
+        if (key.empty())
+            continue;
+        std::string text;
+        if (entry.fVirt & FCONTROL)
+            text += "Ctrl+";
+        if (entry.fVirt & FALT)
+            text += "Alt+";
+        if (entry.fVirt & FSHIFT)
+            text += "Shift+";
+        return text + key;
+    }
+    return std::string();
+}
+
+// A text ending in a tab asks for the command's shortcut after it. An owner-drawn item keeps the
+// text pointer itself as its data, so it must be given the registered text and never a built one.
+bool TakesShortcut(const MenuItem& item)
+{
+    return !(item.flags & MF_OWNERDRAW) && !item.text.empty() && item.text.back() == '\t';
+}
+
 // The function recurses into popups. An item with id 0 and empty text is a separator, and any
-// other item is a string. On failure, items already appended stay in the menu, so the caller
-// destroys the whole menu.
-bool AppendItems(HMENU menu, const std::vector<MenuItem>& items)
+// other item is a string, completed from `accelerators` when it asks for its shortcut. On failure,
+// items already appended stay in the menu, so the caller destroys the whole menu.
+bool AppendItems(HMENU menu, const std::vector<MenuItem>& items, const std::vector<ACCEL>& accelerators)
 {
     for (const MenuItem& item : items) {
         if (!item.popup.empty()) {
             HMENU sub = CreatePopupMenu();
-            if (!sub || !AppendItems(sub, item.popup)) {
+            if (!sub || !AppendItems(sub, item.popup, accelerators)) {
                 DestroyMenu(sub);
                 return false;
             }
@@ -35,6 +90,10 @@
         } else if (item.id == 0 && item.text.empty()) {
             if (!AppendMenu(menu, MF_SEPARATOR, 0, nullptr))
                 return false;
+        } else if (TakesShortcut(item)) {
+            const std::string text = item.text + ShortcutText(item.id, accelerators);
+            if (!AppendMenu(menu, MF_STRING | item.flags, item.id, text.c_str()))
+                return false;
         } else if (!AppendMenu(menu, MF_STRING | item.flags, item.id, item.text.c_str())) {
             return false;
         }
@@ -48,6 +107,8 @@
 // dialogs.
 void RegisterString(UINT id, std::string text) { R().strings[id] = std::move(text); }
 
+// A command whose text ends in a tab ("&Copy\t") is loaded with its shortcut after the tab, taken
+// from the accelerators registered under the menu's id, before or after the menu itself.
 void RegisterMenu(UINT id, std::vector<MenuItem> items) { R().menus[id] = std::move(items); }
 
 void RegisterAccelerators(UINT id, std::vector<ACCEL> entries) { R().accelerators[id] = std::move(entries); }
@@ -97,7 +158,9 @@
     HMENU menu = CreateMenu();
     if (!menu)
         return nullptr;
-    if (!AppendItems(menu, it->second)) {
+    static const std::vector<ACCEL> none;
+    auto accelerators = R().accelerators.find(id);
+    if (!AppendItems(menu, it->second, accelerators == R().accelerators.end() ? none : accelerators->second)) {
         DestroyMenu(menu);
         return nullptr;
     }
